The Google Benchmark echo cases count every iteration as an answered request, so if the driver drops replies or sends them incomplete, they still print a plausible rate. Such a run should stop with the same error the callgrind echo cases give. The opening comment also says the 65,000-byte echo takes 45 fragments. It takes 44, and the comment should say so.

BM_Echo calls R.Answer once per iteration and then derives its item and byte counts from State.iterations() alone. It never looks at what the driver sent. Suppose 1,000 iterations run with Data at 65000 and the driver sends nothing back: the benchmark still claims 1,000 items and 65,000,000 bytes. The rate would probably even improve, because dropping a request is cheaper than answering it. RunCallgrind does not have this problem, since it compares the growth of R.FramesSent() with PerReply times Iterations and fails with "not every request was answered".

The fix is to apply that same comparison to BM_Echo. The frame arithmetic moves into FramesPerReply and the check into RequireAnswered, and both runners call the latter, so the two cannot drift apart on what a complete reply is. Copying the formula into BM_Echo would be shorter but would leave two versions to maintain. SkipWithError is another way to report the failure from a benchmark, but the rest of this code uses Require, and a driver that loses replies makes the other figures of the same run doubtful as well.

The check belongs after the loop. A comparison inside it would add work to every measured iteration, while one reading of FramesSent before the loop and one after it fall outside the timed part. The reading before the loop also excludes whatever the Rig sent during its setup. The total is enough to catch a missing reply or a missing fragment: with Data at 65000 and 1,000 iterations the expected growth is 44,000 frames, so one lost fragment gives 43,999 and the run stops. It does not tell which request failed, and it checks the number of frames, not their bytes. The callgrind check has the same limits.

Working through the formula shows that the opening comment is wrong. For Data at 65000 the sum is 65000 + 8 + 1480 - 1, which is 66487, and dividing by 1480 gives 44. Indeed, 44 full pieces hold 65,120 bytes, more than the 65,008 of the message, while 43 hold only 63,640. For Data at 1000 the result is 1, which matches the comment. I correct all three mentions of 45 and put the two counts in a static_assert, so that a change of kFragmentPayload or of the formula that alters them no longer compiles and points back to the text.

The callgrind echo cases keep their condition and their message, and the "units" line still follows the check. BM_Echo reuses its 1,000 prepared requests once Next wraps, so identifications repeat in long runs. That should be harmless, because each datagram is probably fully reassembled before the next request arrives, but a long run of both sizes should confirm it. A trial with a wire that refuses frames should end in the error rather than in a rate.

@@ -1,10 +1,10 @@
 // Echo requests answered by the IPv4 driver on the simulated firmware: a
-// request of 1,000 or 65,000 payload bytes (one frame, or 45 fragments)
+// request of 1,000 or 65,000 payload bytes (one frame, or 44 fragments)
 // from the wire through the receive path, reassembly and ICMP to the
 // reply's frames handed to MNP and completed.
 //
 //   echo1000   one request in one frame, per request answered
-//   echo65000  one request in 45 fragments, answered in 45, per request
+//   echo65000  one request in 44 fragments, answered in 44, per request
 //
 // `bench/ip4_icmp_callgrind.sh` runs this program as
 //   ip4_icmp_bench --callgrind=CASE [--iterations=K]
@@ -231,6 +231,22 @@
               (double)Copied / (double)Payload, Copied, Payload);
 }
 
+// The frames of one whole reply to a request with Data bytes of payload:
+// the 8-byte ICMP header and the payload, kFragmentPayload (1,480) bytes
+// a frame.
+constexpr uint64_t FramesPerReply(UINT32 Data) {
+  return (Data + 8 + kFragmentPayload - 1) / kFragmentPayload;
+}
+// The counts the comment at the top of this file gives.
+static_assert(FramesPerReply(1000) == 1 && FramesPerReply(65000) == 44);
+
+// Checks that Count requests with Data bytes of payload were answered in
+// full since FramesSent() was Before: a figure for requests the driver
+// dropped would mean nothing.
+void RequireAnswered(Rig &R, uint64_t Before, UINT32 Data, uint64_t Count) {
+  Require(R.FramesSent() - Before == FramesPerReply(Data) * Count, "not every request was answered");
+}
+
 int RunCallgrind(const std::string &Case, int Iterations) {
   if (Case == "echo1000" || Case == "echo65000") {
     UINT32 Data = Case == "echo1000" ? 1000 : 65000;
@@ -243,8 +259,7 @@
       R.Answer(All[I]);
       CALLGRIND_TOGGLE_COLLECT;
     }
-    uint64_t PerReply = (Data + 8 + kFragmentPayload - 1) / kFragmentPayload;
-    Require(R.FramesSent() - Before == PerReply * (uint64_t)Iterations, "not every request was answered");
+    RequireAnswered(R, Before, Data, (uint64_t)Iterations);
     std::printf("units %d\n", Iterations);
     return 0;
   }
@@ -262,10 +277,13 @@
   UINT32 Data = (UINT32)State.range(0);
   auto All = Requests(1000, Data);
   size_t Next = 0;
+  uint64_t Before = R.FramesSent();
   for (auto _ : State) {
     R.Answer(All[Next]);
     Next = (Next + 1) % All.size();
   }
+  // Once, after the loop: the check is not part of what is timed.
+  RequireAnswered(R, Before, Data, (uint64_t)State.iterations());
   State.SetItemsProcessed(State.iterations());
   State.SetBytesProcessed(State.iterations() * (int64_t)Data);
 }
